The main window construction benchmark is meant to hold building the window to 150 ms, but the time it reports also includes destroying the window. It also measures a single store of 2,000 meetings and 3,000 turns per set, so a slower result says nothing about whether the number of meetings or the length of the newest one is the cause. Please make it time construction alone, and also report construction on stores where one of those two counts is smaller or larger than in the goal. The existing benchmark keeps its name, store and ten iterations.

The benchmark loop creates a `QObject host` on the stack, builds a `MainWindow` under it, pauses the timer for `QCoreApplication::processEvents()`, and resumes the timer as the last statement of the body. The host goes out of scope only after that statement. Its destructor deletes its child, the main window, so the teardown of every area the window owns runs with the timer on. The goal at the top of the file is about building, so the reported number answers a slightly different question.

The size of the error depends on how expensive teardown is, and I have no figure for that. As a purely hypothetical example, if construction took 140 ms and destruction 20 ms, the present loop would report about 160 ms and appear to miss the 150 ms goal, although the build itself meets it. With the window destroyed while the timer is paused, the same case reports about 140 ms. The reverse matters too: a change that only slows destruction would now look like a regression in construction.

The fix is to control when the host dies. I hold it in a `std::unique_ptr` and call `host.reset()` between `processEvents()` and `ResumeTiming()`. That keeps the present order, in which pending events run first and the window goes afterwards, so any event that expects a live window still finds one. One host allocation moves into the timed part, which is negligible next to building a main window. Deleting `main` directly would also work, but the window is owned by its parent, and letting the parent destroy it is how the present code ends it. An inner scope around the stack object would not do, because the timer has to be paused before that scope closes, and the pause would then sit awkwardly inside it.

The second weakness is that `fill_meetings` reads the file-level constants `kConstructedMeetings` and `kNewestTurns`, so only one store can ever be measured. If the time rises, the result cannot say whether it follows the length of the meeting list or the turns of the newest meeting. These are probably quite different code paths, since the list entries are decoded from their records while the turns are rows of their own.

I therefore put the two counts into a small `StoreSize` struct and pass it to `fill_meetings`. The goal's store becomes the constant `kGoalStore`, with 2000 meetings and 3000 turns. The benchmark body moves into `construct_window_on`, which takes the state and a size. `BM_MainWindowConstruction` calls it with `kGoalStore` and keeps its registration, so its name and its 10 iterations stay as they are. Giving that benchmark arguments instead would be shorter, but the library appends arguments to the reported name, and anything that tracks the number by name would lose it.

The additional sizes live in `BM_MainWindowByStoreSize`. Two runs keep 3000 turns and use 500 and 4000 meetings, and two keep 2000 meetings and use 750 and 6000 turns. Only one count differs from the goal in each run, so each can be compared directly with the goal's result. I avoid a full grid, because filling a store inserts meetings one at a time and every extra combination costs setup time. I also choose a name that does not begin with `BM_MainWindowConstruction`, so that a filter on that text still selects just the goal's benchmark.

The condition that picks the newest meeting has to follow the size. For the goal's store the loop runs `i` from 0 to 1999, and the turns go to the meeting with `i == 1999`, exactly as now. For 500 meetings the last index is 499, and comparing with `size.meetings - 1` gives that meeting its 3000 turns per set. Had the condition kept the old constant, the smaller store would have received no turns at all and the comparison would have been meaningless.

Several stores are now filled in one process, so each `BenchDatabase` gets a folder name containing both counts, such as `main-window-500-3000`. The folder is removed when a benchmark ends, so a shared name would probably work, but distinct names rule out state remembered for a path that has been deleted and created again. It still has to be checked that the repair done by `db::load_sessions()` runs for each new store and not just once per process; otherwise the later stores would be measured unrepaired.

There is no assertion to add in a benchmark, but a run should confirm a few things. The goal's benchmark still appears under its old name, and four further results appear, labelled with `meetings` and `newest_turns`. None of them should end with "could not store the meetings". The whole binary takes longer, because four more stores are filled, and the goal's figure can drop against earlier recordings because teardown has left it, so old and new numbers should not be compared directly.

@@ -1,5 +1,6 @@
-// Building the main window's entity on a database of 2,000 stored meetings whose newest holds 3,000 turns per set
-// (the goal: at most 150 ms), with the platform window and the channels doubled.
+// Building the main window's entity, its destruction not counted, with the platform window and the channels doubled:
+// on a database of 2,000 stored meetings whose newest holds 3,000 turns per set (the goal: at most 150 ms), and on
+// databases where one of the two counts is smaller or larger, to show which of them the time follows.
 #include "app/core/store/sessions.h"
 #include "app/core/store/turns.h"
 #include "app/core/testing/fake_window_port.h"
@@ -20,11 +21,17 @@
 namespace halvet::bench {
 namespace {
 
-constexpr int kConstructedMeetings = 2000;
-constexpr std::uint32_t kNewestTurns = 3000;
+// What a store holds: its meetings, and the turns in each set of the newest one.
+struct StoreSize {
+    int meetings = 0;
+    std::uint32_t newest_turns = 0;
+};
 
-bool fill_meetings() {
-    for (int i = 0; i < kConstructedMeetings; ++i) {
+// The store the goal is stated for.
+constexpr StoreSize kGoalStore{.meetings = 2000, .newest_turns = 3000};
+
+bool fill_meetings(const StoreSize& size) {
+    for (int i = 0; i < size.meetings; ++i) {
         PersistedSession record;
         record.title = "Weekly sync " + std::to_string(i);
         record.date = "2026-03-05";
@@ -34,11 +41,11 @@
         if (!id) {
             return false;
         }
-        if (i == kConstructedMeetings - 1) {
+        if (i == size.meetings - 1) {
             auto conn = db::open();
             const std::array<db::TurnSet, 2> sets{
-                db::TurnSet{SegmentationMode::Translation, meeting_turns(kNewestTurns)},
-                db::TurnSet{SegmentationMode::Source, meeting_turns(kNewestTurns)}};
+                db::TurnSet{SegmentationMode::Translation, meeting_turns(size.newest_turns)},
+                db::TurnSet{SegmentationMode::Source, meeting_turns(size.newest_turns)}};
             if (!conn || !db::replace_turn_sets_on(*conn, std::to_string(*id), sets, 1'700'000'000)) {
                 return false;
             }
@@ -49,10 +56,12 @@
     return db::load_sessions().has_value();
 }
 
-void BM_MainWindowConstruction(benchmark::State& state) {
+// Times the construction alone: the events it posted and the window's destruction run while the timer is paused.
+void construct_window_on(benchmark::State& state, const StoreSize& size) {
     auto app = core_application_unless_running();
-    BenchDatabase database("main-window");
-    if (!fill_meetings()) {
+    // Each size has its own folder: one process fills several stores.
+    BenchDatabase database("main-window-" + std::to_string(size.meetings) + "-" + std::to_string(size.newest_turns));
+    if (!fill_meetings(size)) {
         state.SkipWithError("could not store the meetings");
         return;
     }
@@ -60,13 +69,32 @@
     auto port = std::make_shared<testing::FakeWindowPort>();
     entity::ManualUiClock ui_clock;
     for (auto _ : state) {
-        QObject host;
-        auto* main = new MainWindow(&host, {.window = port, .ui_clock = &ui_clock});
+        auto host = std::make_unique<QObject>();
+        auto* main = new MainWindow(host.get(), {.window = port, .ui_clock = &ui_clock});
         benchmark::DoNotOptimize(main);
         state.PauseTiming();
         QCoreApplication::processEvents();
+        host.reset();  // the window ends with its parent
         state.ResumeTiming();
     }
+}
+
+// One count differs from the goal's store in each run, so its result compares with BM_MainWindowConstruction.
+void BM_MainWindowByStoreSize(benchmark::State& state) {
+    construct_window_on(state, {.meetings = static_cast<int>(state.range(0)),
+                                .newest_turns = static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_MainWindowByStoreSize)
+    ->ArgNames({"meetings", "newest_turns"})
+    ->Args({500, kGoalStore.newest_turns})
+    ->Args({4000, kGoalStore.newest_turns})
+    ->Args({kGoalStore.meetings, 750})
+    ->Args({kGoalStore.meetings, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_MainWindowConstruction(benchmark::State& state) {
+    construct_window_on(state, kGoalStore);
 }
 BENCHMARK(BM_MainWindowConstruction)->Unit(benchmark::kMillisecond)->Iterations(10);
 
